construir needs an icon for every image number it uses, so the benchmark tree cannot be built without icons to measure its text and structure alone. Let it accept an empty or shorter icon list, leaving nodes without a matching icon bare and otherwise unchanged.

Each node that construir makes gets its text, its key, its tag and its image number, and then calls setIcon with imagenes.at(imagen - 1). The comment above that call states the condition: imagenes must hold at least as many icons as the highest number used. QList::at requires a valid index and asserts it in a debug build, so a caller cannot pass an empty list to ask for a tree without icons. That tree is useful here, because a floor measurement that always includes the icons cannot show what the text and the structure cost by themselves.

I make the setIcon call conditional on imagen <= imagenes.size(). Because image numbers start at 1, this is exactly the condition under which imagen - 1 is a valid index. Calling imagenes.value(imagen - 1) would be shorter, but it would pass a null QIcon to setIcon, and the item would probably still keep an entry for the decoration role. That would blur the memory figure this option is meant to isolate, so I skip the call entirely. A separate bool parameter would need a change to the declaration in the header, and the list already says which icons exist.

Take a perspective with clave 12 and image number 1. With an empty list, the present code asks for at(0), which is not valid. Under the new condition, 1 <= 0 is false, so the node keeps the key KP_12 and the stored image number 1 but has no icon. With a list of one icon, that perspective gets its icon, while a metric with image number 2 is built without one. With the three icons that imagenes returns, 2 <= 3 holds and the metric still gets at(1), so the benchmarks that pass that list get the same tree as before.

I keep RolImagen at the number the node was given even when no icon is set, so the stored data does not depend on the list. The node is still attached and pushed to orden, so the returned count does not change either. A test should build the same rows with an empty list and with the full list, then compare counts, texts and the three roles, and check that icon(0) is null only in the first tree. The comment at the top and the one beside setIcon both have to describe the looser rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the three library SELECTs into plain key, name and parent rows with leer, then builds the
- * tree from those rows with construir, using the icons from imagenes. construir attaches
+ * tree from those rows with construir. The icons normally come from imagenes, but a shorter or
+ * empty list works too: a node whose image number has no icon in the list is built without one, so
+ * that the text and structure of the tree can be measured apart from its icons. construir attaches
  * perspectives first, keyed by their Sys_PK in a hash, so that metrics and indicators can find
  * their parent. A row whose parent is not in that hash is dropped. The returned count covers only
- * the nodes that were attached.
+ * the nodes that were attached, with or without an icon.
  */
 #include "treefloor.h"
 
@@ -87,9 +89,11 @@
         item->setData(0, ArbolClaves::RolClave, clave);
         item->setData(0, ArbolClaves::RolTag, tag);
         item->setData(0, ArbolClaves::RolImagen, imagen);
-        // Image numbers start at 1, so imagenes must hold at least as many icons as the highest
-        // number used.
-        item->setIcon(0, imagenes.at(imagen - 1));
+        // Image numbers start at 1. A number past the end of imagenes leaves the node without an
+        // icon. setIcon is skipped then, rather than given a null icon, so that the item stores
+        // nothing for it. RolImagen keeps the number either way.
+        if (imagen <= imagenes.size())
+            item->setIcon(0, imagenes.at(imagen - 1));
         if (padre)
             padre->addChild(item);
         else
